When the path given to replaceFile is a symbolic link, the replacement destroys the link: a regular file takes its place, and the file that the link led to keeps its old bytes. Someone who links an output file into a shared folder silently loses that arrangement.

A durable replacement should update the file at the end of the links and leave the links in place, also when that file does not exist yet. Links that never end should be refused. When such a replacement fails, the message should also name the link. Transient files and plain paths should behave as they do today.

replaceFile passes its path straight to replaceWhole, which writes the content under a temporary name and renames that file over the path. rename works on the directory entry and does not follow a link in its last component. If the entry is a symbolic link, the link itself is therefore replaced by the new regular file, and the file it pointed at is never touched.

Suppose out/route.svg is a link holding the text ../shared/route.svg. Today replaceFile("out/route.svg", bytes) puts a regular file at out/route.svg and removes the link. The old drawing stays in shared, so anyone who reads it there sees stale content, and no error tells the user. The view command passes a file name from its options to replaceFile, so a user can easily run into this.

The simplest cure would be to open the linked file and write into it, because open follows links. That would give up the property the store exists for: a failure halfway would leave the old file damaged. I want to keep the temporary file and the rename, so the path has to be resolved first and the existing procedure then run on the resolved path. The temporary then lands beside the real file, the rename stays within that file's folder, and the folder flushed afterwards is the one whose entry changed.

std::filesystem::canonical looks tempting for the resolution, but it requires the final file to exist, and a link to a file not yet written is a legitimate target. weakly_canonical would also rewrite ordinary paths, which would change the texts of today's error messages. I prefer a small loop over readlink that returns the path exactly as given when it is not a link. With "a.txt" as a regular file, readlink fails with EINVAL, followLinks returns "a.txt", and replaceWhole gets the same argument as now.

For the linked drawing, the text is relative, so it counts from the folder of the link that holds it. joinPath gives out/../shared/route.svg, and I leave the ".." alone. The system resolves it correctly even when out is itself a link to a folder, whereas shortening the string by hand could point somewhere else. The next readlink finds a regular file there, or nothing at all, and in both cases the loop stops with that path. A text that begins with a slash replaces the path entirely.

readlink has one awkward property: it truncates a long text at the buffer's end without reporting it. linkText therefore trusts a result only when it is shorter than the buffer. With 256 bytes to begin with, a text of 255 bytes is returned at once, while a text of 256 bytes fills the buffer and is read again into 512.

The loop needs a bound, since two links can point at each other. I follow at most 40 links, which is also Linux's own limit, and then throw a FileError with the ELOOP reason. Today such a link is simply overwritten with a file. Once the rule is that links are kept, there is no file to replace in a cycle, so refusing is the only consistent answer.

Errors from readlink need some care. If the parent folder is missing or cannot be searched, creating the temporary file there should run into the same obstacle and report it as it does today, so linkText returns nothing for such errors and lets that happen. EIO is different: if it were taken to mean "not a link", a passing disk fault could cost the user the link after all. That one error is thrown immediately.

After the resolution, a failure inside replaceWhole names the resolved file, which the caller may never have heard of. When the target differs from the path, replaceFile catches the FileError and throws one that keeps the message and adds the link in parentheses. A plain path takes the branch without the catch, so the texts from replaceWhole stay the same there. This also covers a link to a folder: today the link gives way to a file, whereas afterwards the rename onto the folder fails, replaceWhole deletes the temporary, and the message names both the folder and the link.

replaceTransientFile must not follow links. Its contract in the header is that the run deletes the file again before it ends. Deleting by the same path removes only the link, so a followed link would leave the transient file behind in another folder and lose the link anyway. It keeps calling replaceWhole directly, and for that reason the resolution belongs in replaceFile and not in replaceWhole.

Two consequences are worth accepting openly. The process now needs permission to create entries in the real file's folder, where today the link's folder is enough. Also, if the process is killed before the rename, the hidden temporary is left in the real file's folder, and a cleanup that examines only the link's folder will not find it. The group replacement in replace_group.cpp probably renames through renameChecked by itself, and it stays outside this change. A remark at renameChecked that a link is replaced rather than followed will help whoever looks at that next.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the links survive and that the real file holds the new bytes. A link to a missing file should create that file. Two links pointing at each other should throw, and both should still be there afterwards. A link to a folder should throw a message containing both names and leave no hidden file. Finally, replaceTransientFile on a link should still put a regular file in the link's place.

@@ -5,7 +5,8 @@
  * and six random letters or digits), then renamed over the target. Content arrives through a
  * producer callback that is handed a write function. A failure while filling, flushing or closing
  * closes and deletes the partial file before the error propagates. isOwnLeftover recognises the
- * hidden names these functions build.
+ * hidden names these functions build. replaceFile follows symbolic links and replaces the file they
+ * lead to, so the links stay; replaceTransientFile replaces a link itself.
  */
 #include "files/file_store.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,7 +126,8 @@
 }
 
 // named is used only in the message, so callers can report the target rather than a temporary
-// name.
+// name. rename does not follow a link at to: the link itself is replaced. A caller that wants to
+// keep it has to pass the path the link leads to.
 void renameChecked(const std::string& from, const std::string& to, const std::string& named) {
     if (::rename(from.c_str(), to.c_str()) != 0) throw FileError(describe("cannot replace", named, errno));
 }
@@ -157,6 +160,27 @@
 }
 
 namespace {
+
+// The text stored in the symbolic link at path, or nothing when no link can be read there.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) {
+            // EINVAL means something other than a link, ENOENT that nothing is there. A folder that
+            // is missing or closed to us is reported when the temporary file is created in it. Only
+            // an I/O error must not pass for "no link", or the link could be replaced after all.
+            if (errno == EIO) throw FileError(describe("cannot look at", path, errno));
+            return std::nullopt;
+        }
+        // readlink cuts a long text off without saying so, so a full buffer may not hold all of it.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 // How much of a durable file is written before its pages are sent on.
 constexpr std::uint64_t writebackStretch = 1 << 20;
@@ -398,8 +422,27 @@
 
 namespace {
 
+// How many links are followed before they are taken for a cycle; Linux has the same limit.
+constexpr int mostLinks = 40;
+
+// The path at the end of the links that start at path, or path unchanged when it is no link. The
+// file at the end need not exist. For example, "out/a.svg" holding "../shared/a.svg" gives
+// "out/../shared/a.svg"; the ".." is left for the system to resolve, as "out" may be a link too.
+std::string followLinks(const std::string& path) {
+    std::string reached = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const std::optional<std::string> text = io::linkText(reached);
+        if (!text) return reached;
+        // A relative text counts from the folder of the link that holds it.
+        const bool absolute = text->compare(0, 1, "/") == 0;
+        reached = absolute ? *text : joinPath(folderOf(reached), *text);
+    }
+    throw FileError(io::describe("cannot follow the link", path, ELOOP));
+}
+
 // Written whole under a temporary name, then renamed over the old file;
-// flushed, and the folder after the rename, when it must last.
+// flushed, and the folder after the rename, when it must last. A link at
+// path is itself replaced.
 void replaceWhole(const std::string& path, std::string_view content, bool durable) {
     // The temporary sits in the target's own folder, so the rename stays within one file system
     // and replaces the target in one step.
@@ -418,8 +461,24 @@
 
 }  // namespace
 
-void replaceFile(const std::string& path, std::string_view content) { replaceWhole(path, content, true); }
-
+// Links are resolved first, so the temporary file, the rename and the folder flush all happen in
+// the folder of the file that the links lead to.
+void replaceFile(const std::string& path, std::string_view content) {
+    const std::string target = followLinks(path);
+    if (target == path) {
+        replaceWhole(path, content, true);
+        return;
+    }
+    try {
+        replaceWhole(target, content, true);
+    } catch (const FileError& failure) {
+        // The failure names the file behind the link, the caller knows the link: give both.
+        throw FileError(std::string(failure.what()) + " (reached through the link \"" + path + "\")");
+    }
+}
+
+// Links are not followed here: the run deletes the file again by the same path, which would remove
+// only the link and leave the file behind it.
 void replaceTransientFile(const std::string& path, std::string_view content) { replaceWhole(path, content, false); }
 
 // Matches the exact layout candidateName builds. For target "a.txt" and marker "old", prefix = 1 +
